The variant tests are thin on two operations, reading a box as an interface and cloning it. The table that runs through the box kinds checks neither, and the clone of a false box is not read anywhere. A clone with the wrong kind or value could slip through, and so could an interface reading that comes back null. Please extend the tests so that each kind in the table is covered for both operations. They should also show that a string clone and an interface read from a box stay usable once that box is gone.

The row table lists five boxes: an empty one, a true one, a false one, a string and an interface. The loop over it compares each box's readings with the row, including the string, the boolean and the wide string. It never calls `AsInterface` or `Clone`, although `IVariant` declares both for every kind. Their contracts also differ by kind, which is the sort of difference a table is good at pinning down.

The clone checks outside the table are narrow. One reads "x" back from a cloned string box. Another requires that `NewBooleanVariant(true)->Clone()->AsInt64(0)` is not 0. If the boolean `Clone` always produced a true box, that check would still pass, because the result would read as 1. No check looks at a false clone, and none asks a clone for its kind.

I extend the existing table instead of writing a separate test per kind. The rows already hold the expected kind and readings, so a clone can be compared with the same values as its source. What a row lacks is whether the box can be cloned at all, so it gets a `clones` field: false for the empty and interface boxes, true for the two booleans and the string. I could derive this from the kind number, but an explicit field keeps the expectation next to the other expected answers and makes a new row state it.

For the false box, the row expects 0 from `AsInt64(9)` and "False" from `AsString("d")`. Today the loop never clones this box, so a clone that had turned into a true box would go unnoticed. With the new checks, such a clone answers 1 where 0 is expected. A clone that had lost its value and become an empty box would answer 9, and its kind would be 0 instead of 4. The boolean reading alone would miss that second mistake, since the row reads it with a default of false, so it matters that the clone goes through all the readings and not just one.

For `AsInterface`, the interface says that a box of another kind gives a new empty object and never nil. Each row therefore reads the interface twice, requires both results to be non-null, and requires them to be equal exactly when the kind is 5. Both results have to be held at the same time. If the first were released before the second was made, the allocator could reuse its address, and two different objects would compare equal. Keeping them in `first` and `second` rules that out.

Lifetime needs checks of its own, because a box in the table stays alive while its row is examined. For strings, I release `s` after the clone has been read once and then read "x" from the clone again. Passing that requires the clone to own its text. The box released there is not used again in that test.

For interfaces, a new test puts a `TCounted` in a box, reads it out into `held`, and lets the box go at the end of the inner block. `TCounted::Live` must then be 1, because `held` is the last reference. It must be 0 once `held` goes too. The same test calls `Clone` on the box and expects null. A refused clone that still took a reference and never released it would leave the final count at 1, so the closing check covers that as well. The count is static, so the test sets it to 0 before it starts.

These expectations follow from what the boxes already promise, so I expect no change in the program itself. A null clone must not be dereferenced, which is why the comparison of readings sits behind `if (clone)`. The check against `clones` comes first, so a null result from a box that should be cloneable is still reported as a failure. The opening comment of the test file also needs to mention clones and references read from a box, since it describes what the tests and the instance counter show.

@@ -1,8 +1,9 @@
 /*
  * Checks what each kind of boxed variant answers when it is read as an integer, float, boolean,
  * string or interface. Each reading passes a default that differs from a wanted conversion, so a
- * returned default shows that the value did not convert. An instance counter shows how long an
- * interface box keeps its object alive.
+ * returned default shows that the value did not convert. A clone is held to the answers of the box
+ * it was made from. An instance counter shows how long an interface box, or a reference read from
+ * it, keeps its object alive.
  */
 #include "foundation/core/boxed_values.h"
 
@@ -86,12 +87,13 @@
         const char* asString;
         bool asBool;  // with default false
         const char16_t* asWide;  // with default "dé"
+        bool clones;  // false: Clone returns null
     } rows[] = {
-        {empty, 0, 9, 9.5, "d", false, u"d\u00e9"},
-        {t, 4, 1, 1, "True", true, u"True"},
-        {f, 4, 0, 0, "False", false, u"False"},
-        {s, 3, 9, 9.5, "text", false, u"text"},
-        {i, 5, 9, 9.5, "d", false, u"d\u00e9"},
+        {empty, 0, 9, 9.5, "d", false, u"d\u00e9", false},
+        {t, 4, 1, 1, "True", true, u"True", true},
+        {f, 4, 0, 0, "False", false, u"False", true},
+        {s, 3, 9, 9.5, "text", false, u"text", true},
+        {i, 5, 9, 9.5, "d", false, u"d\u00e9", false},
     };
     for (auto& r : rows) {
         SCOPED_TRACE(r.kind);
@@ -101,6 +103,24 @@
         EXPECT_EQ(r.asString, r.v->AsString("d"));
         EXPECT_EQ(r.asBool, r.v->AsBoolean(false));
         EXPECT_EQ(std::u16string(r.asWide), r.v->AsWideString(u"d\u00e9"));
+        // Every kind hands out an object, but only the interface box repeats the same one. Both
+        // are held at once, so a reused address cannot make two objects look equal.
+        auto first = r.v->AsInterface(), second = r.v->AsInterface();
+        EXPECT_TRUE(first);
+        EXPECT_TRUE(second);
+        EXPECT_EQ(r.kind == 5, first == second);
+        // A clone is a separate box that gives the same answers.
+        auto clone = r.v->Clone();
+        EXPECT_EQ(r.clones, static_cast<bool>(clone));
+        if (clone) {
+            EXPECT_NE(r.v, clone);
+            EXPECT_EQ(r.kind, clone->GetKind());
+            EXPECT_EQ(r.asInt, clone->AsInt64(9));
+            EXPECT_EQ(r.asFloat, clone->AsFloat(9.5));
+            EXPECT_EQ(r.asString, clone->AsString("d"));
+            EXPECT_EQ(r.asBool, clone->AsBoolean(false));
+            EXPECT_EQ(std::u16string(r.asWide), clone->AsWideString(u"d\u00e9"));
+        }
     }
     // Each C3 A9 pair is one character in UTF-8, so five bytes become three UTF-16 units.
     EXPECT_EQ(u"\u00e9t\u00e9", NewStringVariant("\xC3\xA9t\xC3\xA9")->AsWideString(u""));
@@ -118,6 +138,9 @@
     ASSERT_TRUE(c);
     EXPECT_NE(s, c);
     EXPECT_EQ("x", c->AsString(""));
+    // The clone owns its text, so it still reads the same after the first box has gone.
+    s.reset();
+    EXPECT_EQ("x", c->AsString("default"));
     // The clone of a true box reads as 1; the default 0 would mean the value was lost.
     EXPECT_FALSE(NewBooleanVariant(true)->Clone()->AsInt64(0) == 0);
     // Clone can return null, here for a box made from null and for a bare variant, so callers have
@@ -142,6 +165,22 @@
     EXPECT_EQ(0, TCounted::Live);
 }
 
+TEST(Variant, InterfaceReadFromBoxOutlivesIt) {
+    TCounted::Live = 0;
+    {
+        IPtr<IInterface> held;
+        {
+            auto v = NewInterfaceVariant(IPtr<IInterface>(new TCounted));
+            held = v->AsInterface();
+            // A refused clone must not keep a reference; the last check would find the object
+            // still alive.
+            EXPECT_FALSE(v->Clone());
+        }
+        EXPECT_EQ(1, TCounted::Live);
+    }
+    EXPECT_EQ(0, TCounted::Live);
+}
+
 TEST(Variant, Readers) {
     EXPECT_EQ("abc", GetVariantString(NewStringVariant("abc")));
     EXPECT_EQ("True", GetVariantString(NewBooleanVariant(true)));
